When a render check fails, the conformance run says what is wrong but seldom where. "The output is not finite", "the two outputs differ" or "render other samples than blocks of 64" leaves the reader to render again and search by hand. Failures of the level, channel and sample comparisons, of bypass, and of the MIDI phase's silence and decay checks should give the frame, its position in its block and the last timed event before it, with sample values. A note that never sounds should be reported as such, not with a huge sample number. Which checks pass must not change.

The render checks reach their verdict through `Measure` and `SameBits`, and both reduce a whole render to a few values. `RenderChecked` then records that the output is not finite, that the peak is some number of dBFS, or that the two outputs differ. All of this is correct, but the one fact that leads to the cause, the position of the offending sample, is lost. The samples are still in `result` when the message is built, so the position can be recovered cheaply.

Position matters more here than in most tests, because the faults these phases look for are tied to positions. If rendering depends on the block size, the samples usually go wrong at a block border or at the offset of an event. A bare frame number only helps after dividing by the block size and comparing it with the event list. I therefore want the message to do that arithmetic itself: frame, offset in the block, block number, and the distance from the latest event at or before that frame.

An example from `BlockSizeIndependencePhase` shows the gain. Suppose blocks of 137 first differ from the reference at frame 1000, where a note-on of 72 at velocity 127 falls. Today the failure says only that blocks of 137 render other samples than blocks of 64. With the place in it, the message says frame 1000, offset 41 of block 8, 0 frames after event 0x90 72 127, and offset 40 in blocks of 64. It also gives the two values, so the suspicion falls on event handling at once.

Both offsets are needed in that comparison because the reference is itself a render and may be the faulty one. A mismatch at offset 0 of a block of 64 and in the middle of a block of 137 points at the reference. I also count the differing frames and give the largest difference, since a single wrong sample and a drift that never recovers have different causes. The two values are printed with nine significant digits, because two different finite floats could otherwise look alike.

The same phase has a small inaccuracy that I would otherwise carry into the new text. The reference is taken whenever `reference` is empty, so if the render in blocks of 64 leaves no samples, the next size becomes the reference while the message still says 64. I remember the size that supplied the reference and print that one. In a normal run this is still 64, so the wording does not change there.

Another approach would be to extend `Level` with positions and let `Measure` fill them in. `Level` and `Measure` are declared in the shared session header, though, so that would reach beyond the render phases, and `Measure` knows neither the block size nor the events. Keeping the lookup beside the render phases is enough, and outside bypass the verdicts still come from the existing measurements. Only the explanation is new.

The lookup should cost nothing on a good run. The matrix goes through many short renders, and the decay tests render five seconds each. `CheckAt` therefore takes the verdict, the text and a callable, and calls the callable only when the verdict is false. It still passes every verdict to `Phase::Check`, so the check is counted exactly as before, whether it passes or fails.

For single samples I need a first and a last search. The first sample that is not finite, or that reaches `kMaxPeak`, is the useful one, because later ones are often consequences. For a decay it is the last one: if the output is not silent after 4 s, the last nonzero sample shows whether the sound stopped a little late or never stopped. In a render of 220500 frames, a last nonzero sample at frame 220499 means that the output was still sounding when the render ended.

The decay after All Notes Off and the decay after the note-offs are judged by the same two checks, written out twice, and each of them measures the quarter-second tail twice. With the place added, that duplication would grow, so I put both checks into one helper that takes the cause as text. The thresholds stay at 1e-4 from a quarter of a second on and exact zero from 4 s on, and the leading wording is the same for both causes.

Bypass needs slightly different treatment, since it renders into its own prefilled buffers and folds everything into one flag. I collect the bypassed blocks into a `RenderResult` and look for the first nonzero sample. A NaN compares unequal to zero, so it still fails the check as it does today. If the render leaves the right buffer untouched in the second block, the message names the right sample 0.5 at frame 512, offset 0 of block 2. It adds that this is the value the buffer held before the render, which separates a missing write from wrong output.

In the note-on test, `firstNonZero` stays at SIZE_MAX when nothing sounds. On a 64-bit build the message then reads "first sound at 18446744073709551615", which looks like a measurement. The verdict is right, so I only replace the text with a plain statement that there is no sound at all. When there is a late sound, the sample number is still given.

A few edge cases need care. A failed render may leave two outputs of different lengths, so the comparison runs over the shorter one and states both lengths. A render without timed events, such as the one after pressure and pitch bend messages, simply omits the event part. If a verdict is false but the search finds no matching sample, the message says that the place is unknown instead of inventing one. The event search picks the latest sample time itself, so it does not rely on the order of the list.

The failure texts do become longer, and anyone who compares them literally would notice. The original wording still comes first in the checks that gain a place, so a search for the existing phrases keeps finding them, apart from the impossible sample number and a reference size other than 64. Nothing in the phase functions' signatures changes, so the phase table calls them as before.

A test of this should feed known samples to the lookup: a NaN in the right channel only, a difference at frame 1000 with blocks of 137 against 64, and two vectors of unequal length. It should also cover a frame before the first event, where no event may be named. A healthy component should pass the phases exactly as it does now, because the conditions are equivalent to the present ones. I still have to confirm that with a full run.

@@ -3,6 +3,8 @@
 // with sample offsets, and the fast-dispatch procedures against the entry.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "host/validate/Phases.h"
@@ -19,6 +21,135 @@
 // Sent between matrix runs. On status 0xB0, controller 123 is All Notes Off, so held notes need
 // not be listed one by one.
 constexpr TimedMidi kAllNotesOff{0, 0xB0, 123, 0};
+
+// -80 dBFS: released notes must have fallen below this after a quarter of a second.
+constexpr float kDecayedPeak = 1e-4f;
+
+// One sample of a render that a failed check points at.
+struct Spot
+{
+  const char* channel = nullptr;  // "left" or "right"; null when there is no such sample
+  size_t frame = 0;               // from the start of the render
+  float value = 0.0f;
+};
+
+bool IsNonZero(float sample) { return sample != 0.0f; }  // true for a NaN too
+
+// The first sample that the test picks out; in one frame, left comes before right.
+template <class Test>
+Spot FirstSample(const RenderResult& result, Test test)
+{
+  const size_t frames = std::min(result.left.size(), result.right.size());
+  for (size_t i = 0; i < frames; ++i)
+  {
+    if (test(result.left[i])) return Spot{"left", i, result.left[i]};
+    if (test(result.right[i])) return Spot{"right", i, result.right[i]};
+  }
+  return Spot{};
+}
+
+// The last sample that the test picks out, which for a decay is where the sound ends.
+template <class Test>
+Spot LastSample(const RenderResult& result, Test test)
+{
+  for (size_t i = std::min(result.left.size(), result.right.size()); i-- > 0;)
+  {
+    if (test(result.left[i])) return Spot{"left", i, result.left[i]};
+    if (test(result.right[i])) return Spot{"right", i, result.right[i]};
+  }
+  return Spot{};
+}
+
+// Nine digits tell any two different finite floats apart.
+std::string Exact(float sample)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+  return text;
+}
+
+// A frame as a place in its render: the offset in its block (from 0), the block (from 1), and the
+// latest event at or before it, if there is one.
+std::string PlaceOf(size_t frame, UInt32 block, const std::vector<TimedMidi>& events)
+{
+  std::string place = "frame " + std::to_string(frame) + " (offset " + std::to_string(frame % block) + " of block " +
+                      std::to_string(frame / block + 1);
+  const TimedMidi* last = nullptr;
+  for (const TimedMidi& event : events)
+    if (event.sample <= frame && (!last || event.sample >= last->sample)) last = &event;
+  if (last)
+  {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X %d %d", static_cast<unsigned>(last->status), last->data1, last->data2);
+    place += ", " + std::to_string(frame - last->sample) + " frames after event " + text;
+  }
+  return place + ")";
+}
+
+std::string DescribeSpot(const Spot& spot, UInt32 block, const std::vector<TimedMidi>& events)
+{
+  if (!spot.channel) return "a sample whose place is unknown";
+  return std::string("the ") + spot.channel + " sample " + Exact(spot.value) + " at " +
+         PlaceOf(spot.frame, block, events);
+}
+
+// Where and by how much the samples differ from the reference, compared by their bits. The
+// reference may come from a render in other blocks, and then its offset is given as well, since
+// either of the two renders can be the wrong one.
+std::string DescribeDifference(const std::vector<float>& samples, const std::vector<float>& reference, UInt32 block,
+                               UInt32 referenceBlock, const std::vector<TimedMidi>& events)
+{
+  const size_t frames = std::min(samples.size(), reference.size());
+  size_t first = 0, count = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < frames; ++i)
+  {
+    if (std::memcmp(&samples[i], &reference[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::fabs(samples[i] - reference[i]));
+  }
+  std::string text;
+  if (samples.size() != reference.size())
+    text = "the lengths are " + std::to_string(samples.size()) + " and " + std::to_string(reference.size()) + "; ";
+  if (count == 0) return text + "no sample of the common length differs";
+  text += "first at " + PlaceOf(first, block, events);
+  if (referenceBlock != block)
+    text += ", offset " + std::to_string(first % referenceBlock) + " in blocks of " + std::to_string(referenceBlock);
+  return text + ", " + Exact(samples[first]) + " against " + Exact(reference[first]) + "; " + std::to_string(count) +
+         " of " + std::to_string(frames) + " frames differ, by at most " + Exact(largest);
+}
+
+// Records a check whose failure has a place. The place is looked up only when the check fails, so
+// a good run does not search its samples a second time.
+template <class Place>
+bool CheckAt(Phase& phase, bool ok, const std::string& what, Place place)
+{
+  return phase.Check(ok, ok ? what : what + ": " + place());
+}
+
+// Checks that a render which must make no sound is exactly zero; level is what it measured.
+void CheckSilent(Phase& phase, const RenderResult& result, const Level& level, UInt32 block,
+                 const std::vector<TimedMidi>& events, const std::string& what)
+{
+  CheckAt(phase, level.peak == 0.0f, what,
+          [&] { return "first is " + DescribeSpot(FirstSample(result, IsNonZero), block, events); });
+}
+
+// Checks a render of five seconds at kPlayRate in which every note is released near the start.
+// The first limit holds from frame 11025 onwards; the second check takes the last of the five
+// seconds and demands exact zeros.
+void CheckDecay(Phase& phase, const RenderResult& result, UInt32 block, const std::vector<TimedMidi>& events,
+                const std::string& cause)
+{
+  const size_t second = static_cast<size_t>(kPlayRate);
+  const float tail = Measure(result, second / 4).peak;
+  CheckAt(phase, tail < kDecayedPeak, "0.25 s after " + cause + " the output is at " + Db(tail), [&] {
+    const Spot last = LastSample(result, [](float s) { return std::fabs(s) >= kDecayedPeak; });
+    return "last above the limit is " + DescribeSpot(last, block, events);
+  });
+  CheckAt(phase, Measure(result, 4 * second).peak == 0.0f, "4 s after " + cause + " the output is not silent",
+          [&] { return "last is " + DescribeSpot(LastSample(result, IsNonZero), block, events); });
+}
 
 // Renders and checks level and channels; returns the level.
 Level RenderChecked(orvhost::Instance& instance, Phase& phase, const std::vector<TimedMidi>& events, uint64_t frames,
@@ -33,11 +164,19 @@
   if (!phase.Succeeds(orvhost::RenderEvents(instance, events, frames, block, &result, fast), label + ": render"))
     return Level{};
   const Level level = Measure(result);
-  phase.Check(level.finite, label + ": the output is not finite");
+  CheckAt(phase, level.finite, label + ": the output is not finite", [&] {
+    const Spot first = FirstSample(result, [](float s) { return !std::isfinite(s); });
+    return "first is " + DescribeSpot(first, block, events);
+  });
   // A NaN does not raise the peak in Measure, so this limit cannot stand in for the finite check
   // above it.
-  phase.Check(level.peak < kMaxPeak, label + ": the peak is " + Db(level.peak));
-  phase.Check(level.channelsEqual, label + ": the two outputs differ");
+  CheckAt(phase, level.peak < kMaxPeak, label + ": the peak is " + Db(level.peak), [&] {
+    const Spot first = FirstSample(result, [](float s) { return std::fabs(s) >= kMaxPeak; });
+    return "first over the limit is " + DescribeSpot(first, block, events);
+  });
+  // The values are given as left against right.
+  CheckAt(phase, level.channelsEqual, label + ": the two outputs differ",
+          [&] { return DescribeDifference(result.left, result.right, block, block, events); });
   return level;
 }
 
@@ -113,6 +252,7 @@
   events.push_back({6500, 0x80, 72, 0});
 
   std::vector<float> reference;
+  UInt32 referenceBlock = 0;  // the block size that the reference was rendered with
   for (UInt32 block : {64u, 1u, 137u, 4096u})
   {
     // The maximum stays at 4096 for each size, so the instances differ in the block they are asked
@@ -124,13 +264,19 @@
     phase.Succeeds(instance->Reset(), "reset");
     RenderResult result;
     RenderChecked(*instance, phase, events, kFrames, block, "blocks of " + std::to_string(block), &result);
-    // Blocks of 64 come first and supply the reference. The left channel is enough, because
-    // RenderChecked has already compared it with the right.
+    // Blocks of 64 come first and supply the reference; if their render leaves no samples, the
+    // next size does. The left channel is enough, because RenderChecked has already compared it
+    // with the right.
     if (reference.empty())
+    {
       reference = result.left;
-    else
-      phase.Check(SameBits(result.left, reference),
-                  "blocks of " + std::to_string(block) + " render other samples than blocks of 64");
+      referenceBlock = block;
+      continue;
+    }
+    CheckAt(phase, SameBits(result.left, reference),
+            "blocks of " + std::to_string(block) + " render other samples than blocks of " +
+                std::to_string(referenceBlock),
+            [&] { return DescribeDifference(result.left, reference, block, referenceBlock, events); });
   }
 }
 
@@ -178,20 +324,28 @@
   UInt32 bypass = 0, size = sizeof bypass;
   if (phase.Succeeds(instance->GetProperty(kAUProp_BypassEffect, kAUScope_Global, 0, &bypass, &size), "reading bypass"))
     phase.Check(bypass == 1, "bypass reads back as " + std::to_string(bypass));
-  std::vector<float> left(512, 0.5f), right(512, 0.5f);
-  bool zeros = true;
+  constexpr UInt32 kBlock = 512;
+  constexpr float kFill = 0.5f;
+  std::vector<float> left(kBlock, kFill), right(kBlock, kFill);
+  RenderResult bypassed;
   for (int b = 0; b < 8; ++b)
   {
     // Refilled before each render: zeros left from the previous block would otherwise hide a
     // render that leaves its buffers untouched.
-    std::fill(left.begin(), left.end(), 0.5f);
-    std::fill(right.begin(), right.end(), 0.5f);
-    if (!phase.Succeeds(instance->Render(512, left.data(), right.data()), "a bypassed render")) break;
-    // Once false, zeros stays false, so one wrong sample in the eight blocks is enough to fail the
-    // phase.
-    for (size_t i = 0; i < left.size(); ++i) zeros = zeros && left[i] == 0.0f && right[i] == 0.0f;
-  }
-  phase.Check(zeros, "a bypassed render does not write zeros");
+    std::fill(left.begin(), left.end(), kFill);
+    std::fill(right.begin(), right.end(), kFill);
+    if (!phase.Succeeds(instance->Render(kBlock, left.data(), right.data()), "a bypassed render")) break;
+    bypassed.left.insert(bypassed.left.end(), left.begin(), left.end());
+    bypassed.right.insert(bypassed.right.end(), right.begin(), right.end());
+  }
+  // One wrong sample in the eight blocks is enough to fail the phase.
+  const Spot written = FirstSample(bypassed, IsNonZero);
+  CheckAt(phase, !written.channel, "a bypassed render does not write zeros", [&] {
+    std::string place = "first is " + DescribeSpot(written, kBlock, {});
+    // Tells a buffer that was never written from one that got the wrong samples.
+    if (written.value == kFill) place += ", the value that the buffer held before the render";
+    return place;
+  });
 
   phase.Succeeds(instance->SetBypass(false), "switching bypass off");
   level = RenderChecked(*instance, phase, {}, 4096, 512, "after bypass");
@@ -222,7 +376,10 @@
     // next.
     phase.Check(level.firstNonZero >= offset, label + " sounds at sample " + std::to_string(level.firstNonZero));
     phase.Check(level.firstNonZero <= offset + twoMs,
-                label + " does not sound within 2 ms (first sound at " + std::to_string(level.firstNonZero) + ")");
+                label + " does not sound within 2 ms (" +
+                    (level.firstNonZero == SIZE_MAX ? std::string("no sound at all")
+                                                    : "first sound at " + std::to_string(level.firstNonZero)) +
+                    ")");
   }
 
   // The remaining sound tests share this instance and build on each other's state, so their order
@@ -230,11 +387,12 @@
   std::unique_ptr<orvhost::Instance> instance = OpenReady(context, phase);
   if (!instance) return;
   // Notes outside the keyboard are not played.
-  Level level = RenderChecked(*instance, phase, {{0, 0x90, 20, 100}, {10, 0x90, 120, 100}}, 4096, kBlock,
-                              "notes outside the keyboard");
+  const std::vector<TimedMidi> outside = {{0, 0x90, 20, 100}, {10, 0x90, 120, 100}};
+  RenderResult unheard;
+  Level level = RenderChecked(*instance, phase, outside, 4096, kBlock, "notes outside the keyboard", &unheard);
   // Exact zero can be demanded because nothing has sounded on this instance yet, so there is no
   // tail to decay.
-  phase.Check(level.peak == 0.0f, "notes 20 and 120 are heard (" + Db(level.peak) + ")");
+  CheckSilent(phase, unheard, level, kBlock, outside, "notes 20 and 120 are heard (" + Db(level.peak) + ")");
 
   // A controller moves its parameter and tells the host; the chord gets quieter.
   const long volume = FindParameter(*instance, "Volume");
@@ -267,21 +425,17 @@
   // All Notes Off at an offset: the output dies away at once and reaches exact silence once
   // the DC blocker has settled (seconds, not minutes).
   const uint64_t second = static_cast<uint64_t>(kPlayRate);
-  RenderChecked(*instance, phase, {{300, 0xB0, 123, 0}}, 5 * second, kBlock, "All Notes Off", &result);
-  // Measured from frame 11025 onwards, where the limit of 1e-4 is -80 dBFS. The later check takes
-  // the last of the five seconds and demands exact zeros.
-  phase.Check(Measure(result, second / 4).peak < 1e-4f,
-              "0.25 s after All Notes Off the output is at " + Db(Measure(result, second / 4).peak));
-  phase.Check(Measure(result, 4 * second).peak == 0.0f, "4 s after All Notes Off the output is not silent");
-
-  // Note-offs in any order and on any velocity release every note.
-  RenderChecked(*instance, phase, Join(ChordOn(5), {{900, 0x90, 67, 0}, {901, 0x80, 60, 0}, {902, 0x80, 64, 127}}),
-                5 * second, kBlock, "note-offs", &result);
-  // Note 67 was released by a note-on of velocity 0, which MIDI treats as a note-off; 60 and 64 by
-  // real note-offs with velocities 0 and 127.
-  phase.Check(Measure(result, second / 4).peak < 1e-4f,
-              "0.25 s after the note-offs the output is at " + Db(Measure(result, second / 4).peak));
-  phase.Check(Measure(result, 4 * second).peak == 0.0f, "4 s after the note-offs the output is not silent");
+  const std::vector<TimedMidi> allOff = {{300, 0xB0, 123, 0}};
+  RenderChecked(*instance, phase, allOff, 5 * second, kBlock, "All Notes Off", &result);
+  CheckDecay(phase, result, kBlock, allOff, "All Notes Off");
+
+  // Note-offs in any order and on any velocity release every note. Note 67 is released by a
+  // note-on of velocity 0, which MIDI treats as a note-off; 60 and 64 by real note-offs with
+  // velocities 0 and 127.
+  const std::vector<TimedMidi> noteOffs =
+      Join(ChordOn(5), {{900, 0x90, 67, 0}, {901, 0x80, 60, 0}, {902, 0x80, 64, 127}});
+  RenderChecked(*instance, phase, noteOffs, 5 * second, kBlock, "note-offs", &result);
+  CheckDecay(phase, result, kBlock, noteOffs, "the note-offs");
 
   // A program change selects the preset, executed at its offset in the render.
   RenderChecked(*instance, phase, {{37, 0xC0, 5, 0}}, 1024, kBlock, "program change 5");
@@ -308,8 +462,8 @@
   // velocity 100, so mistaking one for a note-on would show in the next render.
   for (uint8_t status : {0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFF})
     phase.Succeeds(instance->MidiEvent(status, 60, 100, 0), "a MIDI event of status " + std::to_string(status));
-  level = RenderChecked(*instance, phase, {}, 4096, kBlock, "after pressure, pitch bend and system messages");
-  phase.Check(level.peak == 0.0f, "pressure, pitch bend or system messages made a sound");
+  level = RenderChecked(*instance, phase, {}, 4096, kBlock, "after pressure, pitch bend and system messages", &result);
+  CheckSilent(phase, result, level, kBlock, {}, "pressure, pitch bend or system messages made a sound");
 }
 
 // Compares the two ways into the component: first whole renders, bit for bit, then parameters
@@ -319,6 +473,7 @@
   constexpr double kRate = 22050.0;
   std::vector<TimedMidi> events = Join(ChordOn(3), {{2000, 0x90, 84, 70}, {2500, 0xB0, 11, 20}});
   events = Join(events, ChordOff(7000));
+  constexpr UInt32 kBlock = 333;
   std::vector<float> outputs[2];
   // Pass 0 renders through the entry and pass 1 through the fast procedure, each on its own
   // instance prepared the same way.
@@ -330,10 +485,12 @@
     RenderResult result;
     // With blocks of 333 the later events fall inside a block: 2000 is offset 2 of the seventh,
     // 2500 is offset 169 of the eighth.
-    RenderChecked(*instance, phase, events, 11025, 333, fast ? "fast render" : "entry render", &result, fast != 0);
+    RenderChecked(*instance, phase, events, 11025, kBlock, fast ? "fast render" : "entry render", &result, fast != 0);
     outputs[fast] = result.left;
   }
-  phase.Check(SameBits(outputs[0], outputs[1]), "the fast render procedure renders other samples than the entry");
+  // The values are given as fast against entry.
+  CheckAt(phase, SameBits(outputs[0], outputs[1]), "the fast render procedure renders other samples than the entry",
+          [&] { return DescribeDifference(outputs[1], outputs[0], kBlock, kBlock, events); });
 
   std::unique_ptr<orvhost::Instance> instance = OpenReady(context, phase, 8000.0, 512);
   if (!instance) return;
